The control protocol tests refuse malformed lines, but none of the lines that are not one JSON object, or whose "op" is not a string, names a real operation. Cover lines that are cut short, doubled, wrapped in an array, or carry the operation name inside an array. Also show that such lines naming DeInitMOSSrv leave a running server serving, because a damaged request must not take it off air.

The table of wrong requests already covers the two basic shapes of a malformed line. "garbage" and "[1,2]" must be answered with "one JSON object", and {"number":1} and {"op":7} must be answered with a text about a missing "op". None of those four lines contains the name of an operation the server knows, and "Reboot" is well formed but unknown. A parser that accepts the first valid part of a line, or looks inside an array, could therefore still satisfy these cases. It would then carry out an operation from a request that should have been refused.

I want cases where the mistake is in the shape of the line and the operation name itself is valid. A line cut before its closing brace, two objects on one line, and an object wrapped in an array are each something other than one JSON object, so they belong with that reason. An "op" that is an array holding a name is not a string, just as 7 is not, so it belongs with the "op" reason. In the table I use GetStateMOSSrv, since those cases are about the error text. HandleControlLine is documented to answer a line that is not a JSON object, or that has a wrong parameter, with E_INVALIDARG and an "error" text. The exact wording for the new shapes is my inference from the neighbouring cases.

The answer alone does not prove that nothing happened, so a second test uses the same four shapes with DeInitMOSSrv on a server that has been initialised and started. I choose that operation because its effect would be the most harmful and the easiest to observe. After each refused line the test asks for the state and expects 3, which is Ready in ServerState. Checking inside the loop means that a failure names the line that caused it. Putting these checks into the existing table loop would be less clear, because that loop is about reasons and would then need a started server for every case.

Take the line {"op":"DeInitMOSSrv" without its closing brace. At present no case here sends such a line, so a server that tolerated it and shut down would go unnoticed. With the new test, hr must be the E_INVALIDARG value and State must still be 3. For [{"op":"GetStateMOSSrv"}], the table now requires "one JSON object" in the error, whereas the only array covered before was [1,2].

The state byte is only what the server reports about itself, so the test ends with a heartbeat from a TestPeer on the lower port and expects a reply. Before that, GetMessageCount must answer hr 0 and count 0, because no NRCS has sent anything and control lines are not MOS messages. I do not check the state after the heartbeat, since traffic can move it to Active and that is not the point here. The new expectations describe behaviour the protocol already promises, so the server itself should need no change.

@@ -74,6 +74,12 @@
       {"[1,2]", "one JSON object"},
       {R"({"number":1})", "no \"op\""},
       {R"({"op":7})", "no \"op\""},
+      // A known operation's name does not save a line of the wrong shape: the name in an array,
+      // a line cut short, two requests on one line, a request in an array.
+      {R"({"op":["GetStateMOSSrv"]})", "no \"op\""},
+      {R"({"op":"GetStateMOSSrv")", "one JSON object"},
+      {R"({"op":"GetStateMOSSrv"}{"op":"GetStateMOSSrv"})", "one JSON object"},
+      {R"([{"op":"GetStateMOSSrv"}])", "one JSON object"},
       {R"({"op":"Reboot"})", "unknown op \"Reboot\""},
       {R"({"op":"GetMessageByNumberInQueue"})", "needs \"number\""},
       {R"({"op":"GetMessageByNumberInQueue","number":"1"})", "needs \"number\""},
@@ -91,5 +97,30 @@
   EXPECT_NE(oversized["error"].get<std::string>().find("1048576"), std::string::npos);
 }
 
+TEST_F(Protocol, WrongRequestsLeaveARunningServerAlone) {
+  ASSERT_EQ(Call(R"({"op":"InitMOSSrv"})"), (json{{"hr", 0}}));
+  ASSERT_EQ(Call(R"({"op":"StartToWork"})"), (json{{"hr", 0}}));
+  // Each line names DeInitMOSSrv in a request of the wrong shape, so none may stop the server.
+  const char* const lines[] = {
+      R"({"op":["DeInitMOSSrv"]})",
+      R"({"op":"DeInitMOSSrv")",
+      R"({"op":"DeInitMOSSrv"}{"op":"DeInitMOSSrv"})",
+      R"([{"op":"DeInitMOSSrv"}])",
+  };
+  for (const char* line : lines) {
+    EXPECT_EQ(Call(line)["hr"], kInvalidArg) << line;
+    EXPECT_EQ(Call(R"({"op":"GetStateMOSSrv"})")["State"], 3) << line;
+  }
+  EXPECT_EQ(Call(R"({"op":"GetMessageCount"})"), (json{{"hr", 0}, {"count", 0}}));
+
+  // The state is only what the server says of itself; a heartbeat shows that it still serves.
+  TestPeer nrcs;
+  ASSERT_TRUE(nrcs.Connect(Lower()));
+  ASSERT_TRUE(nrcs.Send(Utf16Bytes(
+      u"<mos><mosID>VIDRA</mosID><ncsID>NCS</ncsID><messageID>6</messageID><heartbeat/></mos>",
+      true)));
+  EXPECT_FALSE(nrcs.ReceiveMessage(true).empty());
+}
+
 }  // namespace
 }  // namespace vidra::test
